ModelTabView repeats the same margin-free layout set-up in four places: for the view on its sheet, for the splitter in the view, for the palette and for the property grid. A place where the zero margins were forgotten would show a stray border. State that arrangement once, so that the four places cannot drift apart. The tab must look and behave as it does now.

Four times this code wants the same thing: one widget that fills its parent completely. Each time it makes a QHBoxLayout on the parent, calls setContentsMargins(0, 0, 0, 0) and adds a single widget. The pairs are sheet and this view, this view and the splitter, components and palette_, and parameters and grid_. The constructor even needs two local names, sheetLayout and layout, for objects that nothing uses after their widget is added. Only the first of the four places has a comment that says what the zero margins are for.

The weakness is that the intent is spread over twelve statements. A QHBoxLayout without the setContentsMargins call takes its margins from the widget style, so a fifth copy that misses this call still compiles and works, but shows a border around its content. A small free function in the anonymous namespace, FillWith(parent, child), puts the three statements and the explanation in one place. I prefer it to a private member, because it needs nothing from the view and a member would have to be declared in the class. I also leave the calls to Named where they are: object names have nothing to do with layout, and mixing the two would make the function harder to read.

The order of construction deserves some care. In the constructor, the layout on this view is currently made before the splitter, and the splitter is added to it afterwards. With FillWith(this, splitter), the splitter comes first and the layout follows at once. The splitter already has this view as its parent through its own constructor, so adding it to the layout does not reparent it, and no event is processed between the two statements. The splitter is still in its layout before CreateLeftPages runs. The palette is still laid out before FillPalette, and the grid is still laid out right after it is made, after ShowRefusal is set.

As an example, take a sheet of 1000 by 700 pixels. Under the present lines, the sheet's layout has margins of 0 and one item, so the view gets the rectangle (0, 0, 1000, 700) once the layout is activated, and the splitter gets the same rectangle inside the view. Under the new lines, both layouts are again QHBoxLayout objects with margins of 0 and one item, so both rectangles come out the same. The components page behaves likewise: palette_ covers the whole page before and after.

Callers notice nothing. DocumentTabs builds the view from a model page and a sheet, and that constructor call is unaffected. A test that wants to pin this down can build a view on a sheet and check that the layouts of the sheet, the view and the parents of Palette() and Grid() each hold exactly one item and have zero contents margins. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -44,20 +44,23 @@
     {"compRecMessage", "Запись", 6},
 };
 
+// Gives parent a margin-free layout with child as its one widget, so that child fills the whole
+// parent and follows its size.
+void FillWith(QWidget* parent, QWidget* child) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
 }  // namespace
 
 ModelTabView::ModelTabView(CModelPage& page, QWidget* sheet)
     : QWidget(sheet), page_(page), properties_(page.Model(), [this] { canvas_->Redraw(); }) {
     setObjectName(QStringLiteral("MODEL") + NameSuffix());
-    // The sheet's margin-free layout makes this view fill the whole sheet.
-    auto* sheetLayout = new QHBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    sheetLayout->addWidget(this);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FillWith(sheet, this);
 
     auto* splitter = Named(new QSplitter(Qt::Horizontal, this), "SPLITTER");
-    layout->addWidget(splitter);
+    FillWith(this, splitter);
     CreateLeftPages(splitter);
     CreateCanvasArea(splitter);
     splitter->addWidget(leftPages_);
@@ -96,9 +99,7 @@
     leftPages_->addTab(parameters, Tr("mesSettings", "Свойства"));
 
     palette_ = Named(new QTreeWidget(components), "TREE");
-    auto* componentsLayout = new QHBoxLayout(components);
-    componentsLayout->setContentsMargins(0, 0, 0, 0);
-    componentsLayout->addWidget(palette_);
+    FillWith(components, palette_);
     FillPalette();
     connect(palette_, &QTreeWidget::itemClicked, this, &ModelTabView::PaletteClick);
 
@@ -107,9 +108,7 @@
         if (CIdeHost* host = page_.Owner()->Host()) host->ShowRefusal(text);
     };
     grid_ = Named(new PropertyGridWidget(properties_, parameters), "SETTINTS");
-    auto* parametersLayout = new QHBoxLayout(parameters);
-    parametersLayout->setContentsMargins(0, 0, 0, 0);
-    parametersLayout->addWidget(grid_);
+    FillWith(parameters, grid_);
 }
 
 // The scroll box and, in it, the panel of the canvas's colour that holds the picture.
